The status bar's fade and slide do not play reliably. The draw that first sees the hidden flag change asks for no follow-up frame, so on a still screen the transition does not start. If the flag changes back midway, the bar jumps to the opposite end before moving. If the system clock is set back past the last animated change, a hidden bar reappears or a shown one vanishes. Transitions should play to their end, reverse smoothly from where the bar stands using the animation already running, and stay finished once over. A change without animation must still take effect at once.

The presenter keeps four things between draws: whether it has seen the flag, the flag itself, the time it changed and the animation that came with the change. From these, `shownFraction` computes a linear progress over `kTransitionDuration`, 0.35 s, and returns how much of the bar shows. That formula is right for one undisturbed transition. The trouble lies at the start of a transition, at an interruption, and after the end when the clock moves.

The start is the most serious case. When `noteFlag` sees a new flag it sets `changedAt_` to `now`, so progress in that same draw is exactly 0. Hiding then gives a shown fraction of 1, and showing gives 0. The condition in `draw` asks for an immediate frame only when the fraction is strictly between 0 and 1, so neither value qualifies. Unless something else on the screen causes a redraw, the transition does not begin, and by the time another frame comes the 0.35 s have probably passed and the bar simply jumps.

The interruption comes from the same assignment. Suppose a hide with `Fade` is first seen at time T, and 0.14 s later the flag goes back to shown, this time with `Slide`. Just before that, progress is 0.4 and 0.6 of the bar shows. The present code restarts with `changedAt_` at T + 0.14 and progress 0, and since the bar is now being shown, the fraction becomes 0. The bar vanishes from one frame to the next, and that draw returns early without asking for the next frame.

The third case follows from `TimePoint` being seconds since 1970, read from the system clock in the running app. `changedAt_` and `animation_` stay in force long after the transition has ended. Take a bar hidden with `Fade` at time 1000, with the clock later set back to 900. The elapsed time is -100 s, the clamp turns that into progress 0, and a hidden bar gets a fraction of 1. It is drawn whole until the clock passes 1000 again. A bar that was being shown gets 0 and disappears for as long.

All three cases come from the lack of a clear record that a transition is in flight. The header belongs to other files as well, so I want to work with the members that exist. `animation_` can carry this meaning: `None` says the bar is settled, and any other value says a transition is running in that manner. `shownFraction` already treats `None` as the end state, so settling the bar only means writing `None` there. No further flag is needed.

So `noteFlag` first checks whether the recorded transition is over, and if it is, sets `animation_` to `None`. Over means that at least `kTransitionDuration` has elapsed, or that the elapsed time is negative. A start is never later than the frame that recorded it, so a negative value can only mean that the clock went back. In the example with 1000 and 900, the draw that finishes the hide stores `None`, and at 900 the fraction is 0 whatever `changedAt_` holds.

With that in place, `draw` can ask for an immediate frame whenever `animation_` is not `None`. The draw that sees the change now qualifies, even though the bar still looks as it did before. The draw that finds the transition over no longer qualifies, because `noteFlag` runs first and has settled it. Widening the old comparison to include 0 and 1 is not an option, since those are also the settled values and the screen would then redraw without end.

For the reversal I take the fraction before changing `hidden_`, turn it into the progress it represents in the new direction, and date `changedAt_` back by that share of the duration. In the `Fade` example the fraction is 0.6, which is also the progress of showing, so the start becomes T + 0.14 - 0.21, or T - 0.07. The same draw then computes 0.6 again, up to rounding, and the bar is whole at T + 0.28. The way back takes only as long as the way already travelled, at the same speed. A settled bar gives progress 0, so an ordinary change still starts at `now`.

A reversal may also ask for a different animation. Switching from `Fade` to `Slide` at 0.6 would turn a translucent bar in its place into an opaque one partly off the top, which is another jump. Playing both at once would need the fraction of each, and there is no member to hold that. I therefore keep the animation in flight and take the requested one only when the bar is settled. The exception is a request for `None`, which must end the movement at once, so it always replaces what is running.

Two edge cases deserve a check. If the flag changes back at the very time the hide was first seen, the fraction is still 1, the progress of showing is 1, and the bar stays whole instead of dropping to 0. Dating back by 0.35 s from a time near 1.7 billion may round to slightly less than a full duration, which costs one more frame at most. A clock that goes back only a little, so that it stays after the start of a running transition, replays a small part of it, and I accept that.

The first draw keeps its result. It used to date the change a whole transition back, but `animation_` starts as `None`, so the end state already follows without it. I drop that assignment, so that being settled is expressed in one way. The comment at the top says frames are asked for while the fraction is between 0 and 1, which becomes false, so it has to describe the new rule. The drawing itself still works from `animation_` and the fraction, and a settled bar is either absent or whole.

Tests can drive this through `draw` with a chosen `now` and read `secondsUntilChange`. They should pin down that it is 0 in the draw that first sees an animated hide or show, and above 0 once 0.35 s have safely passed. A reversal at 0.14 s should leave the bar visible at about 0.6 in the same manner, and be settled shortly after 0.28 s. One more case should set `now` back before the change after a finished hide and expect no bar, and another should reverse with `None` and expect the end state in the same draw.

@@ -1,7 +1,9 @@
 /*
- * Draws the status bar and animates its hiding. Each draw records the application's hidden flag,
- * turns the time since the flag last changed into how much of the bar shows, and asks for frames
- * while that is between 0 and 1. It also asks for a frame at each whole minute for the clock.
+ * Draws the status bar and animates its hiding. Each draw compares the application's hidden flag
+ * with the one seen before. A change starts a transition, or turns round the one in flight from
+ * where the bar stands, and the time since its start gives how much of the bar shows. Frames are
+ * asked for from the draw that sees the change until the transition is over. While any of the bar
+ * shows, a frame is also asked for at each whole minute for the clock.
  */
 #include "platform/render/StatusBarPresenter.h"
 
@@ -18,6 +20,30 @@
 constexpr double kHeight = UIApplication::kStatusBarHeight;
 constexpr double kClockTick = 60;
 const UIColor kInk = UIColor::black();
+
+// How much of the bar shows when `progress` of the way to the flag's state is done: hiding runs
+// from 1 down to 0, showing from 0 up to 1.
+constexpr double shownAfter(double progress, bool hidden) {
+    return hidden ? 1 - progress : progress;
+}
+
+// The other way round: how much of the way to the flag's state is done when `shown` of the bar
+// shows.
+constexpr double progressWith(double shown, bool hidden) {
+    return hidden ? 1 - shown : shown;
+}
+
+// When a transition must have started for `progress` of it to be done at `now`.
+constexpr TimePoint startFor(double progress, TimePoint now) {
+    return now - progress * StatusBarPresenter::kTransitionDuration;
+}
+
+// Whether a transition has nothing left to play. A start is never later than the frame that
+// recorded it, so a negative elapsed time means the clock was set back: that ends it too.
+constexpr bool isOver(TimePoint start, TimePoint now) {
+    const double elapsed = now - start;
+    return elapsed < 0 || elapsed >= StatusBarPresenter::kTransitionDuration;
+}
 
 std::string clockText(TimePoint now) {
     // Floors the time to whole seconds. The "HH:MM" text and its terminator take 6 bytes of the
@@ -58,31 +84,45 @@
     if (!seen_) {
         seen_ = true;
         hidden_ = hidden;
-        // Dated a whole transition back, so the first frame shows the settled state without
-        // animating.
-        changedAt_ = now - kTransitionDuration;
+        // animation_ is still None, so the first frame shows the settled state without animating.
         return;
     }
-    if (hidden != hidden_) {
-        hidden_ = hidden;
-        changedAt_ = now;
-        animation_ = UIApplication::sharedApplication().statusBarAnimation();
+    if (isOver(changedAt_, now)) {
+        // None marks the bar as settled, so a clock set back later cannot play the transition again.
+        animation_ = UIStatusBarAnimation::None;
+    }
+    if (hidden == hidden_) {
+        return;
+    }
+    // 0.07 s into hiding, 0.8 of the bar shows, so showing it again starts with 0.8 of the way
+    // done. From a settled bar nothing is done yet, and the transition starts now.
+    const double shown = shownFraction(now);
+    hidden_ = hidden;
+    changedAt_ = startFor(progressWith(shown, hidden_), now);
+    // A transition turned round keeps its animation, as a half-faded bar would jump if it went on
+    // as a half-slid one. A change without animation ends it at once.
+    const UIStatusBarAnimation asked = UIApplication::sharedApplication().statusBarAnimation();
+    if (animation_ == UIStatusBarAnimation::None || asked == UIStatusBarAnimation::None) {
+        animation_ = asked;
     }
 }
 
 double StatusBarPresenter::shownFraction(TimePoint now) const {
-    // With no animation the bar jumps to its end state. Otherwise, 0.175 s after hiding, progress
-    // is 0.5 and shown is 0.5.
-    const double progress = animation_ == UIStatusBarAnimation::None
-                                ? 1
-                                : std::clamp((now - changedAt_) / kTransitionDuration, 0.0, 1.0);
-    return hidden_ ? 1 - progress : progress;
+    // With no animation in flight the bar is in its end state.
+    if (animation_ == UIStatusBarAnimation::None) {
+        return shownAfter(1, hidden_);
+    }
+    // 0.175 s after changedAt_, progress is 0.5 and shown is 0.5.
+    const double progress = std::clamp((now - changedAt_) / kTransitionDuration, 0.0, 1.0);
+    return shownAfter(progress, hidden_);
 }
 
 void StatusBarPresenter::draw(DrawContext& context, double width) {
     noteFlag(UIApplication::sharedApplication().isStatusBarHidden(), context.now);
     const double shown = shownFraction(context.now);
-    if (shown > 0 && shown < 1) {
+    // Asked by the transition rather than by `shown`: in the frame that sees the change, `shown`
+    // is still 1 when hiding and 0 when showing, just as for a settled bar.
+    if (animation_ != UIStatusBarAnimation::None) {
         context.changesIn(0);
     }
     if (shown <= 0) {
